The reload benchmark only measures reloads that read log.txt again. When the file is unchanged, as on a change of band, mode or display, the program keeps the records it already has, and nothing measures that wait. Report this case under its own name, and keep the existing benchmark's name and meaning.

BM_LoadLogAndRebuildTotals calls reloadAndRecount(state, path) in its timed loop with no third argument. That parameter defaults to LogReread::Always, so every round reads log.txt from the disk. The program also has LogReread::WhenChanged, which is meant for a change of band, mode or display: the file is read only if it is no longer as the log last read or wrote it. The operator probably meets that case more often than a full load, and a regression in it would go unnoticed here.

I want both figures to come from the same steps, so that their difference shows what skipping the read saves. The body therefore becomes reloadAndRebuildTotals, which takes the LogReread value, and two thin benchmarks call it. Copying the body would let the two versions drift apart. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a suffix to the benchmark's name, and anyone who filters or compares results by BM_LoadLogAndRebuildTotals would lose it.

The edge case is the first round. The LogState starts empty and has never read the file, so even WhenChanged has to load it then. With three rounds and no preparation, the rounds would be one load and two checks, and the average would mix the two. I do one load before the loop, only for WhenChanged, so all three timed rounds find the file unchanged. With Always, three rounds are still three loads, with no extra work before them. I ignore the result of the preparatory load because, if it fails, the log still has no record of the file. The first timed round then tries to read it again and reports "cannot read the log".

There is no assertion to add, because these are measurements. When running it, I would check that both names appear and that BM_RebuildTotalsOfUnchangedLog is clearly faster than the full load. If the two are about equal, the file is probably being read again. Both report in milliseconds, so they compare directly. I set no new target, because I have no measurement to base one on.

@@ -71,7 +71,9 @@
     return table;
 }
 
-void BM_LoadLogAndRebuildTotals(benchmark::State& st)
+// One reload with all that is rebuilt after it; reread says whether log.txt
+// is read every time or only when it changed.
+void reloadAndRebuildTotals(benchmark::State& st, LogReread reread)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
@@ -83,8 +85,12 @@
     const CountyTable table = countyTable();
     LogState state;
     const QDateTime now(QDate(2021, 10, 2), QTime(23, 0, 0), Qt::UTC);
-    for (auto _ : st) {
-        if (reloadAndRecount(state, path) != LogReadError::None) {
+    // A log that never read its file reads it whatever reread says: that
+    // first load is not timed. Should it fail, the first round reports it.
+    if (reread == LogReread::WhenChanged)
+        (void)reloadAndRecount(state, path);
+    for (auto _ : st) {
+        if (reloadAndRecount(state, path, reread) != LogReadError::None) {
             st.SkipWithError("cannot read the log");
             return;
         }
@@ -94,7 +100,20 @@
         benchmark::DoNotOptimize(recentContactRecords(state.contacts, 0));
     }
 }
+
+void BM_LoadLogAndRebuildTotals(benchmark::State& st)
+{
+    reloadAndRebuildTotals(st, LogReread::Always);
+}
 BENCHMARK(BM_LoadLogAndRebuildTotals)->Unit(benchmark::kMillisecond);
+
+// The same while log.txt stays as the log last read it, as on a change of
+// band, mode or display: the file is checked, not read again.
+void BM_RebuildTotalsOfUnchangedLog(benchmark::State& st)
+{
+    reloadAndRebuildTotals(st, LogReread::WhenChanged);
+}
+BENCHMARK(BM_RebuildTotalsOfUnchangedLog)->Unit(benchmark::kMillisecond);
 
 // The change stamp of a full log.txt: its bytes hashed, as every load and
 // every check of a file whose time changed does. It must stay a small part
